Several settings tests run an edit that is refused or has nothing to do, but they check only the returned error or flag. They would still pass if renaming a catalog to its current name rewrote the settings file, or if a refused form left something behind in the loaded document.

For the catalog renames, form names, folder choices and missing partner covered here, the tests should also show that the settings stay as they were. They should cover the same kinds of edits while a new partner is still unsaved, because a stray save matters most then. The program itself must not change.

Many of the checks for refused and needless edits look at what a method returns and stop there. Renaming catalog 1 to "ABC", its current name, is checked through the returned `Err` and the `changed` flag. Neither of them says whether the settings file is written, or whether `docSettings` is still what it was.

The missing-partner case has the same gap in a plainer form. Its comment says that a partner that is not there is reported and that nothing else changes in the file, yet the lines below it check only the empty `Err` and the count of "MSG CannotSavePartner". The claim about the file is prose, not a check.

The form names come closest. After three refused `SaveForm` calls, the test confirms that SETTINGS/BAD does not exist in the saved file. That would miss a change to the existing DISPLAY form, and it would miss anything left in memory, which the next successful save would probably carry to disk. The folder loop likewise checks only the comparison and the refusal for each spelling, with one look at ARCHIVEPATH in the file after it, and the refused spool folder gets no look at the settings at all.

I want one fixture helper that states the whole expectation: an edit runs, and afterwards the settings file, the document in memory and the list of new partners are as before. The helper takes a short description and a callable. The description goes into `SCOPED_TRACE`, so a failure inside the loop over folder spellings names the spelling that caused it.

Comparing the file's bytes before and after would be the obvious way to check the file, but it is too weak here. When memory and file already agree, a needless save probably produces the same bytes and goes unnoticed. So the helper reads the file, removes it, runs the edit and expects that no file exists afterwards. Any write recreates the file and fails the check. The helper then writes the old bytes back, so that later calls of `Saved` still have something to read.

Memory needs its own comparison, because an absent file says nothing about a half-applied change. The helper takes `docSettings.xml()` before and after the edit and compares the two texts. It also compares `NewPartners`, since an edit that silently took a partner off that list would change what a later save leaves out.

Take the rename to "ABC" as a first example. Under the present lines, an `EditCatalog` that returns an empty `Err`, sets `changed` to false and still saves the document passes. Under the new lines the same behaviour fails, because the settings file exists again after the call. The program is documented to change nothing in this case, so the check should hold as things stand.

There is a smaller weakness in the blank rename. `changed` is already false from the rename before it, so the present check would pass even if `EditCatalog` never touched the flag. I set `changed` back to true between the two calls, so the blank name has to report false by itself.

For the forms I keep the three refused calls and add a fourth, with the pairs "sort" = "BWT" and "1st" = "1". The first name is good and the second is not. If the code stored each input as it went, SORT would become "BWT" in memory before the refusal. With only the present calls, no good input name precedes a bad one, so that ordering mistake stays hidden. With the new call the memory comparison catches it. The existing comment already promises refusal before anything changes, and I extend it to mention this case.

`SavePartner` with the unknown partner 77 cannot use the helper. It returns no error, and its documented contract is to report the missing partner and save, so it may well write the document as it stands. Demanding that no file appears could therefore fail on correct behaviour. There I compare the file's bytes and the document's text before and after the call, which is what the comment claims for the file, extended to memory.

The most telling situation is one where memory is ahead of the file, so I add a test for it. It loads one partner and one catalog, then creates a partner that stays unsaved. At that point `docSettings` holds something the file lacks, and a stray save could put a partner into the settings that the user never confirmed. The test first makes sure that the new partner is listed as new and that the file still has one partner.

That test runs two groups through the helper. The needless edits, such as a blank catalog name or the sort order already in force, must return an empty `Err`. The refused ones, such as catalog 9, partner 42, a nameless form or the spool folder as archive, must return an error. I keep the groups as two small tables, because the expected return value is the only difference between them. The sort order is read back with `Value` instead of being spelled out, so the case does not depend on what the load settled on.

At the end the test saves the pending partner and expects two partners in the file and no others pending. Without that step, a partner that had become unsavable through one of the refused edits would go unnoticed. It also confirms that the file the helper puts back is good enough for an ordinary save to follow.

Inside the callables I use `EXPECT_` rather than `ASSERT_` macros. An `ASSERT_` there would leave only the lambda, not the test, so it would suggest a stop that does not happen. The table loops use `.first` and `.second` instead of structured bindings, since C++17 does not let a lambda capture those. The new standard headers cover `std::function`, `std::string`, `std::pair` and `std::vector`, which the fixture and the new test now name directly.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/folder_paths.h"
 #include "platform/registry/registry_store.h"
@@ -66,6 +70,22 @@
     xml::Document doc;
     EXPECT_TRUE(doc.load(SettingsPath())) << doc.parseErrorReason();
     return doc;
+  }
+  // Runs `edit`, which must neither write the settings file nor change the document in memory or
+  // the list of new partners. The file is taken away while `edit` runs, so that even a save of the
+  // same bytes shows, and is put back for the checks that follow. `what` names the edit in a
+  // failure. Use EXPECT_ checks inside `edit`: an ASSERT_ there would leave only the lambda.
+  void ExpectSettingsLeftAlone(const std::string& what, const std::function<void()>& edit) {
+    SCOPED_TRACE(what);
+    const std::string file = ReadFileOrEmpty(SettingsPath());
+    const std::string memory = settings_.docSettings.xml();
+    const std::vector<int> new_partners = settings_.NewPartners;
+    fs::remove(SettingsPath());
+    edit();
+    EXPECT_FALSE(fs::exists(SettingsPath())) << "the settings file was written";
+    EXPECT_EQ(settings_.docSettings.xml(), memory);
+    EXPECT_EQ(settings_.NewPartners, new_partners);
+    WriteFileOrDie(SettingsPath(), file);
   }
 
   // Members are destroyed in reverse order. `settings_` goes first while the scripted dialogs are
@@ -101,10 +121,16 @@
   bool changed = true;
   // Renaming to the current name or to a blank name reports `changed` as false. A name with markup
   // characters is stored and read back unchanged. Unknown catalog 9 is an error.
-  ASSERT_FALSE(settings_.EditCatalog(1, "ABC", &changed));
-  EXPECT_FALSE(changed);
-  ASSERT_FALSE(settings_.EditCatalog(1, "", &changed));
-  EXPECT_FALSE(changed);
+  ExpectSettingsLeftAlone("renaming to the current name", [&] {
+    EXPECT_FALSE(settings_.EditCatalog(1, "ABC", &changed));
+    EXPECT_FALSE(changed);
+  });
+  // Set back to true, so that the blank name has to report false by itself.
+  changed = true;
+  ExpectSettingsLeftAlone("renaming to a blank name", [&] {
+    EXPECT_FALSE(settings_.EditCatalog(1, "", &changed));
+    EXPECT_FALSE(changed);
+  });
   ASSERT_FALSE(settings_.EditCatalog(1, "XYZ <1>", &changed));
   EXPECT_TRUE(changed);
   EXPECT_EQ(GetNodeText(Saved(), "SETTINGS/CATALOG[ID=1]/CODE"), "XYZ <1>");
@@ -231,9 +257,15 @@
   EXPECT_FALSE(settings_.FindMethod(3, &order_form));
   // A partner that is not there is reported and nothing else changes in the file.
   dialogs_.shown.clear();
+  const std::string file_before = ReadFileOrEmpty(SettingsPath());
+  const std::string memory_before = settings_.docSettings.xml();
   // Saving a missing partner returns no error, but it shows "MSG CannotSavePartner" exactly once.
   ASSERT_FALSE(settings_.SavePartner(77, fields, &pending));
   EXPECT_EQ(dialogs_.CountShown(Res("MSG CannotSavePartner")), 1);
+  // SavePartner may still save the document as it stands, so the contents are compared here
+  // instead of expecting that no file is written.
+  EXPECT_EQ(ReadFileOrEmpty(SettingsPath()), file_before);
+  EXPECT_EQ(settings_.docSettings.xml(), memory_before);
 }
 
 TEST_F(SettingsManagement, ExitingDropsTheUnsavedPartnersOnly) {
@@ -248,6 +280,56 @@
   xml::NodeList left = settings_.docSettings.selectNodes("SETTINGS/PARTNER");
   ASSERT_EQ(left.length(), 1);
   EXPECT_EQ(GetNodeText(left.item(0), "NAME"), "Kept");
+}
+
+TEST_F(SettingsManagement, EditsWithNothingToSaveLeaveAnUnsavedPartnerPending) {
+  Load(
+      "<PARTNER><ID>1</ID><NAME>Kept</NAME></PARTNER>"
+      "<CATALOG><ID>1</ID><CODE>ABC</CODE><PARTNERID>1</PARTNERID></CATALOG>");
+  // The unsaved partner puts the document in memory ahead of the file, so a stray save could
+  // write a partner that nobody has confirmed.
+  const int created = settings_.CreateEmptyPartner("", "");
+  ASSERT_EQ(settings_.NewPartners, std::vector<int>{created});
+  ASSERT_EQ(Saved().selectNodes("SETTINGS/PARTNER").length(), 1);
+
+  using NamedEdits = std::vector<std::pair<std::string, std::function<Err()>>>;
+  bool changed = false;
+  // These ask for what is already there, or for nothing: no error and no save.
+  const NamedEdits needless = {
+      {"a blank catalog name", [&] { return settings_.CreateCatalog("  "); }},
+      {"the catalog's own name", [&] { return settings_.EditCatalog(1, "ABC", &changed); }},
+      {"the catalog's own partner",
+       [&] { return settings_.AssignCatalogPartner(1, "1", &changed); }},
+      {"the sort order in force",
+       [&] { return settings_.SetSortOrder(settings_.Value("SETTINGS/SORTORDER")); }},
+  };
+  for (const auto& edit : needless) {
+    ExpectSettingsLeftAlone(edit.first, [&] { EXPECT_FALSE(edit.second()); });
+  }
+  // These are refused: an error and no save.
+  const NamedEdits refused = {
+      {"renaming an unknown catalog", [&] { return settings_.EditCatalog(9, "Q", &changed); }},
+      {"assigning an unknown catalog",
+       [&] { return settings_.AssignCatalogPartner(9, "1", &changed); }},
+      {"removing an unknown catalog", [&] { return settings_.RemoveCatalog(9); }},
+      {"removing an unknown partner", [&] { return settings_.RemovePartner(42); }},
+      {"a form without a name", [&] { return settings_.SaveForm("", {{"a", "1"}}); }},
+      {"the spool folder as archive",
+       [&] { return settings_.SetFolder(true, module_.path("Send")); }},
+      {"the archive folder as spool",
+       [&] { return settings_.SetFolder(false, module_.path("Archive")); }},
+  };
+  for (const auto& edit : refused) {
+    ExpectSettingsLeftAlone(edit.first, [&] { EXPECT_TRUE(edit.second()); });
+  }
+
+  // The partner can still be saved afterwards.
+  SettingsDocument::PartnerFields fields;
+  fields.Name = "Late";
+  bool pending = true;
+  ASSERT_FALSE(settings_.SavePartner(created, fields, &pending));
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(Saved().selectNodes("SETTINGS/PARTNER").length(), 2);
 }
 
 TEST_F(SettingsManagement, ADamagedSettingsFileIsNeverOverwrittenByAnEdit) {
@@ -284,10 +366,14 @@
   ASSERT_FALSE(settings_.SaveForm("display", {{"sort", "PO"}}));
   EXPECT_EQ(Saved().selectNodes("SETTINGS/DISPLAY/SORT").length(), 1);
   EXPECT_EQ(GetNodeText(Saved(), "SETTINGS/DISPLAY/SORT"), "PO");
-  // Names that cannot be element names are refused before anything changes.
-  EXPECT_TRUE(settings_.SaveForm("", {{"a", "1"}}));
-  EXPECT_TRUE(settings_.SaveForm("bad form", {{"a", "1"}}));
-  EXPECT_TRUE(settings_.SaveForm("display", {{"1st", "1"}}));
+  // Names that cannot be element names are refused before anything changes, also when a good name
+  // comes before the bad one.
+  ExpectSettingsLeftAlone("a form with a bad name", [&] {
+    EXPECT_TRUE(settings_.SaveForm("", {{"a", "1"}}));
+    EXPECT_TRUE(settings_.SaveForm("bad form", {{"a", "1"}}));
+    EXPECT_TRUE(settings_.SaveForm("display", {{"1st", "1"}}));
+    EXPECT_TRUE(settings_.SaveForm("display", {{"sort", "BWT"}, {"1st", "1"}}));
+  });
   EXPECT_TRUE(Saved().selectSingleNode("SETTINGS/BAD").isNull());
 
   ASSERT_FALSE(settings_.SetSortOrder("TWB"));
@@ -309,7 +395,8 @@
     // Setting any of them as the archive (`true`) is refused, and ARCHIVEPATH keeps its loaded
     // value.
     EXPECT_TRUE(SameFolder(same, spool)) << same;
-    EXPECT_TRUE(settings_.SetFolder(true, same)) << same;
+    ExpectSettingsLeftAlone("archive folder " + same,
+                            [&] { EXPECT_TRUE(settings_.SetFolder(true, same)); });
   }
   // The comparison is case-sensitive, and a subfolder of the spool folder is a different folder.
   EXPECT_FALSE(SameFolder(module_.path("send"), spool));
@@ -319,7 +406,9 @@
   EXPECT_TRUE(SameFolder(module_.path("new/x/.."), module_.path("new/")));
   // `false` selects the spool folder, so setting the spool to the archive folder is refused the
   // same way.
-  EXPECT_TRUE(settings_.SetFolder(false, module_.path("Archive/")));
+  ExpectSettingsLeftAlone("the archive folder as spool", [&] {
+    EXPECT_TRUE(settings_.SetFolder(false, module_.path("Archive/")));
+  });
   ASSERT_FALSE(settings_.SetFolder(true, module_.path("Kept")));
   EXPECT_EQ(GetNodeText(Saved(), "SETTINGS/ARCHIVEPATH"), module_.path("Kept"));
   EXPECT_EQ(Saved().selectSingleNode("SETTINGS/ARCHIVEPATH").firstChild().nodeType(),
